Tests that link this support code can make operators new fail on demand and measure the peak of bytes in use, but allocations of over-aligned types escape both. A type declared with a large alignas reaches the operators that take a std::align_val_t, and these are not replaced here, so such an allocation succeeds whatever room is set and is missing from the measured peak. Please make the throwing, nothrow and array forms that take an alignment obey fail_news() and watch_news() as the ordinary forms do, with their deletes counted too. Existing calls must keep compiling unchanged.

The opening comment promises that the global operators new and delete are replaced, so that a test can make them fail after a chosen number of allocations and can measure the peak in use. The definitions below it cover the single and array forms, throwing and nothrow, with plain and sized deletes. None of them takes a std::align_val_t, so the promise does not hold for the forms that do.

That matters because the compiler chooses those other forms by itself. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t). The standard library supplies that operator when the program does not, and its version knows nothing of refuses() or count(). A test of out-of-memory behaviour could therefore pass without ever failing one of the allocations it means to fail.

Take fail_news(2, test::News::kThrowing) followed by three allocations of a type aligned to 64 bytes. At present all three succeed, they use up none of the room, and stop_failing() reports no failure if nothing else was refused. With aligned forms that ask refuses() first, the first two succeed, the third throws std::bad_alloc, and stop_failing() returns true.

The measurement has the same gap. If a test calls watch_news() and then allocates a single 256-byte object aligned to 64 bytes, that object adds nothing to the result of most_news() today. Once the aligned forms are counted, it adds at least 256 bytes, plus whatever the C library keeps beside the block, which bytes_of() includes for ordinary blocks as well.

I want the aligned forms to use the existing kinds instead of a new one. The throwing form asks refuses(test::News::kThrowing) and the nothrow form asks refuses(test::News::kReturningNull), exactly as the ordinary forms do. The orbit memory test selects these two kinds separately, so an aligned nothrow allocation has to follow the kind that returns null. The aligned array forms pass to the aligned single forms, which means that one array allocation asks refuses() once and not twice.

For the memory itself I prefer a separate helper, aligned_memory(), beside memory(). Passing an alignment through memory() would make every ordinary allocation carry an argument it does not need, and would push a branch into the path that most tests use. The helper still ends in the same count(bytes_of(block)), so both kinds of block enter one running total.

I choose posix_memalign() over std::aligned_alloc(). The latter has traditionally wanted a size that is a multiple of the alignment, so I would have to round the size up, and rounding a size close to the maximum can wrap around to a small number. posix_memalign() takes the size as it is and reports an impossible request through its return value. Its blocks may be given to std::free(), so release() can take them back without knowing how they were obtained.

posix_memalign() does have one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler's own calls ask for large alignments, but code may call operator new directly with std::align_val_t{4}. Passing 4 on would be rejected and would look like exhausted memory. Raising the boundary to at least sizeof(void*), which is 8 on a 64-bit system, satisfies the request, because an address that is a multiple of 8 is also a multiple of 4.

Two smaller cases need care. A size of 0 becomes 1, so that a successful aligned allocation does not return null. When posix_memalign() fails, the helper returns nullptr outright and does not rely on what is left in block. The throwing form then turns that null into std::bad_alloc, and the nothrow form hands it to its caller. Nothing is counted for a failed request.

The deletes have to come along, or the total would drift. If aligned blocks were counted on the way in but freed by the library's own aligned delete, the running count would never come down and the peak would be too high. So I want plain and sized aligned deletes, single and array, each calling release(), which subtracts bytes_of(block) and then frees. The nothrow deletes need no definition here, because the library's defaults pass to the corresponding ordinary or aligned delete.

No signature in the header has to change, and the calls that tests make today compile as before. The visible difference is that a test whose code allocates over-aligned types now spends room on them and sees them in its peak. The product and header memory tests choose the room through a variable, so they probably try successive values and would simply need more of them, though that should be checked for any over-aligned type they touch. The comments also need to mention the second source of blocks, including the one that explains why the operators are never inlined.

A test should allocate an over-aligned type with a room of 2 and expect the third throwing allocation to fail, then do the same for the nothrow form and expect null. It should check that the returned address is a multiple of the alignment, including for a direct request of 4. For the count, it should allocate and delete one 256-byte aligned object twice in turn and expect a peak that covers a single object, which proves that the delete is counted as well as the new.

@@ -1,10 +1,11 @@
 /*
- * Replaces the global operators new and delete so that a test can make them fail after a chosen
- * number of allocations and can measure the most bytes they had in use at once. Each new asks
- * refuses(), which looks at the kind picked by fail_news() and then at is_refused(), the countdown
- * that other allocators may share. Blocks come from std::malloc through memory() and go back
- * through release(), and both keep a running count while watch_news() has turned counting on.
- * most_news() turns counting off and gives the peak.
+ * Replaces the global operators new and delete, with those that take an alignment, so that a test
+ * can make them fail after a chosen number of allocations and can measure the most bytes they had
+ * in use at once. Each new asks refuses(), which looks at the kind picked by fail_news() and then
+ * at is_refused(), the countdown that other allocators may share. Blocks come from std::malloc
+ * through memory(), or from posix_memalign through aligned_memory() where an alignment is given,
+ * and all go back through release(). These three keep a running count while watch_news() has turned
+ * counting on. most_news() turns counting off and gives the peak.
  */
 #include "support/failing_new.h"
 
@@ -29,7 +30,10 @@
 std::atomic<bool> watching = false;
 std::atomic<long> in_use = 0, most_in_use = 0;
 
-/** With what the C library keeps beside each block. */
+/**
+ * With what the C library keeps beside each block. A gap that it leaves before an aligned block is
+ * not counted.
+ */
 long bytes_of(void* block) {
     // A null block counts as 0 bytes, so deleting null or a failed malloc leaves the count as it
     // was.
@@ -43,6 +47,17 @@
 void* memory(std::size_t size) {
     // A size of 0 asks for 1 byte, so a successful new never returns null.
     void* const block = std::malloc(size ? size : 1);
+    count(bytes_of(block));
+    return block;
+}
+/** For types that need a stricter alignment than malloc gives. std::free takes these blocks too. */
+void* aligned_memory(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign rejects an alignment smaller than a pointer, which a direct call of operator
+    // new may ask for. The larger one serves as well, both being powers of two.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    // As in memory(), a size of 0 asks for 1 byte.
+    if (posix_memalign(&block, boundary, size ? size : 1) != 0) return nullptr;
     count(bytes_of(block));
     return block;
 }
@@ -86,22 +101,50 @@
     return true;
 }
 
-// Never inlined: the compiler would take the malloc and free inside for a mismatch.
+// Never inlined: the compiler would take the malloc or posix_memalign and the free inside for a
+// mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     if (!refuses(test::News::kThrowing))
         if (void* const block = memory(size)) return block;
     // Reached both when the allocation is refused and when malloc itself returns null.
     throw std::bad_alloc{};
 }
+// The compiler calls the forms with an alignment for types that need more than the default one.
+// They belong to the same kinds as the forms without.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (!refuses(test::News::kThrowing))
+        if (void* const block = aligned_memory(size, alignment)) return block;
+    throw std::bad_alloc{};
+}
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return refuses(test::News::kReturningNull) ? nullptr : memory(size);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+    return refuses(test::News::kReturningNull) ? nullptr : aligned_memory(size, alignment);
 }
 // The array forms pass to the single forms, so they share the same kind and the same room.
 [[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 [[gnu::noinline]] void operator delete(void* block) noexcept { release(block); }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { release(block); }
 [[gnu::noinline]] void operator delete[](void* block) noexcept { release(block); }
 [[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept { release(block); }
+// The alignment does not matter here, since release() treats all blocks alike.
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+[[gnu::noinline]] void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
